When an invariant breaks in the packet layer fuzzer, it traps without a word, so the log does not say which expectation failed. Worse, an IOException thrown while a decoded payload is encoded and decoded again is taken for a correct refusal of peer bytes, so a codec that rejects its own packet goes unnoticed. Make each broken invariant say what it was on standard error before the trap, and make a refusal during the round trip a finding that carries its message. Payloads legitimately accepted from the peer must not become false findings.

Two things are weak in how this fuzzer reports failure. The first is `check`, which takes a bool and calls `__builtin_trap()` when it is false. Nothing is printed, so whoever reads the log has to symbolise the crash to find the line. Even then, the check on the round trip's result joins three conditions with `&&`: a packet came back, its payload matches, and its sequence number matches. A trap there does not tell which of the three failed.

The second is more serious, because it hides findings. `roundTrip` is called inside the loop, and the loop sits in the `try` whose handler catches `common::util::IOException` and does nothing. That handler is right for peer bytes, which the reader and the codec may refuse. It is wrong for a packet that our own encoder has just built. If `encoder.encode` or `decoder.decode` throws IOException in the round trip, the input ends quietly and the target returns 0, as though the peer had sent rubbish.

I cannot simply turn every round-trip refusal into a trap, because one such refusal is legitimate today. The peer may pad with fewer bytes than our encoder uses: the codec refuses a padding length only when it leaves a negative payload length, whereas our encoder always adds at least 4 bytes. A payload that arrives within `MAXIMUM` can therefore need a longer packet when it is encoded again, and the second decoder is also built with `MAXIMUM`.

Take a packet with packet_length 4092 and padding_length 0. It occupies 4096 bytes with its length field, exactly `MAXIMUM`, and its payload is 4091 bytes. Encoding that payload takes 8 bytes of padding, since 4091 + 9 is 4100, which is 4 past a multiple of 8, and 4 more bytes are added to the minimum of 4. The new packet is 4 + 1 + 4091 + 8 = 4104 bytes. It fits the buffer of `MAXIMUM + 64`, which is 4160, but the decoder refuses it as longer than 4096. Under the present lines that exception is swallowed and the round trip is never compared. With a round-trip maximum of 4160 for both codecs and the buffer, the packet decodes and all the comparisons run.

So the limit for the round trip becomes a constant of its own, `ROUND_TRIP_MAXIMUM`, with a comment giving the reason. I leave `MAXIMUM` at 4096 for the codec that faces the input, because its small size is what makes the length checks there easy to reach. Raising it for everything would only move the same edge to a larger packet.

For the messages, I give `check` a second argument that states the invariant, and a small `fail` that prints to standard error and traps. A line number alone would be shorter, but a sentence survives later changes to the file and can be read without the source. I split the joined conditions so that each has its own text. For example, if the decoder returned a different payload, the present code traps silently, while the new code first prints "PacketCodecFuzzer: broken invariant: the round trip keeps the payload". The presence check comes before the two that dereference `again`, which is safe because `fail` never returns.

The inner handler goes around the `roundTrip` call alone, so a refusal from `codec.decode` on peer bytes still reaches the outer handler and stays a correct answer. The inner one passes `what()` to `fail`. For a PacketLengthException that text is only "Disconnected", but the "round trip refused" prefix still says where it happened. Other exception types keep escaping as they do now.

No check is loosened by this, and the conditions themselves stay as they are. The header comment has to distinguish a refusal of peer bytes from one in the round trip. The input worth keeping in a corpus is an accepted identification line followed by the 4096-byte packet described above: it should finish without a trap and with its payload compared.

@@ -1,9 +1,9 @@
 // Feeds the packet layer arbitrary peer bytes: the identification line reader
 // first, then the packet decoder, in pieces whose sizes the input's first byte
 // picks, as reads would bring them. Every payload decoded is encoded again and
-// must decode to itself with its sequence number. Refusals (IOException) are
-// correct answers; anything else that escapes, a sanitizer report or a broken
-// invariant (trap) is a finding.
+// must decode to itself with its sequence number. Refusals (IOException) of the
+// peer's bytes are correct answers; a refusal in that round trip, anything else
+// that escapes, a sanitizer report or a broken invariant (trap) is a finding.
 #include "common/util/ByteBuffer.hpp"
 #include "common/util/Errors.hpp"
 #include "orvanta/ssh/IdentificationReader.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 namespace {
@@ -21,27 +22,39 @@
 
 // Small, so that the length checks are met often.
 constexpr int32_t MAXIMUM = 4096;
+// The peer may pad with less than our encoder does, so a payload accepted
+// within MAXIMUM can need a longer packet when it is encoded again.
+constexpr int32_t ROUND_TRIP_MAXIMUM = MAXIMUM + 64;
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Says on standard error what went wrong, then traps.
+[[noreturn]] void fail(const char* kind, const char* detail) {
+    std::fprintf(stderr, "PacketCodecFuzzer: %s: %s\n", kind, detail);
+    __builtin_trap();
+}
+
+void check(bool ok, const char* invariant) {
+    if (!ok) fail("broken invariant", invariant);
 }
 
 void fixedPadding(std::span<uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), uint8_t{0x5A}); }
 
 void roundTrip(const orvanta::ssh::DecodedPacket& packet) {
-    PacketCodec encoder(MAXIMUM, fixedPadding);
-    PacketCodec decoder(MAXIMUM, fixedPadding);
+    PacketCodec encoder(ROUND_TRIP_MAXIMUM, fixedPadding);
+    PacketCodec decoder(ROUND_TRIP_MAXIMUM, fixedPadding);
     encoder.setOutgoingSequence(packet.sequenceNumber);
     decoder.setIncomingSequence(packet.sequenceNumber);
-    ByteBuffer buffer(MAXIMUM + 64);
+    ByteBuffer buffer(ROUND_TRIP_MAXIMUM);
     buffer.put(packet.payload);
     buffer.flip();
-    check(encoder.encode(buffer) == packet.sequenceNumber);
-    check(buffer.position() % PacketCodec::BLOCK_SIZE_WITHOUT_KEYS == 0);
+    check(encoder.encode(buffer) == packet.sequenceNumber, "encode answers the sequence number set");
+    check(buffer.position() % PacketCodec::BLOCK_SIZE_WITHOUT_KEYS == 0, "an encoded packet is whole blocks");
     buffer.flip();
     const auto again = decoder.decode(buffer);
-    check(again && again->payload == packet.payload && again->sequenceNumber == packet.sequenceNumber);
-    check(!buffer.hasRemaining() && decoder.isExpectingNewPacket());
+    check(again.has_value(), "an encoded packet decodes in one call");
+    check(again->payload == packet.payload, "the round trip keeps the payload");
+    check(again->sequenceNumber == packet.sequenceNumber, "the round trip keeps the sequence number");
+    check(!buffer.hasRemaining(), "decode takes the whole encoded packet");
+    check(decoder.isExpectingNewPacket(), "decode ends the round trip at a packet boundary");
 }
 
 } // namespace
@@ -63,19 +76,25 @@
             buffer.put(input.subspan(at, std::min(piece, input.size() - at)));
             buffer.flip();
             if (!reader.read(buffer)) {
-                check(!buffer.hasRemaining());
+                check(!buffer.hasRemaining(), "an unfinished identification line leaves no byte unread");
                 continue;
             }
-            check(reader.getLine().size() < orvanta::ssh::IdentificationReader::MAXIMUM_IDENTIFICATION_LENGTH);
+            check(reader.getLine().size() < orvanta::ssh::IdentificationReader::MAXIMUM_IDENTIFICATION_LENGTH,
+                  "the identification line is within its bound");
             if (!reader.isVersionAccepted()) return 0; // the transport closes here
             while (auto packet = codec.decode(buffer)) {
-                check(packet->sequenceNumber == expected++);
-                roundTrip(*packet);
+                check(packet->sequenceNumber == expected++, "packets are numbered from 0 in order");
+                try {
+                    roundTrip(*packet);
+                } catch (const common::util::IOException& refusal) {
+                    fail("round trip refused", refusal.what());
+                }
             }
-            check(!codec.canDecode(buffer));
+            check(!codec.canDecode(buffer), "decode stops only when it needs more bytes");
             check(codec.isExpectingNewPacket()
                       ? buffer.remaining() <= static_cast<std::size_t>(codec.getIncomingBlockSize())
-                      : !buffer.hasRemaining());
+                      : !buffer.hasRemaining(),
+                  "decode leaves at most a block unread, and only at a packet boundary");
         }
     } catch (const common::util::IOException&) {
     }
